The test that compares A's three connections to B makes its reader keep two things in step by hand: which client goes with which connection, and what each `Remote` command must look like. The client names and the letters `c`, `p` and `q` are paired anew at almost every query, so a slip could send a query over the wrong connection and still look right. State each pairing once, along with the other repeated texts and the counting of B's downloads. The commands sent, their order and what is checked must stay as they are.

The test opens three connections from A to B and gives each one a client of A. The script names the connections `c`, `p` and `q`, while the test code names the clients `direct`, `tunnel` and `bare`. No declaration ties a client to its letter. The tie exists only in string literals such as `"(Remote p " + q + ")"`, which are written out again wherever a client asks B something.

That is a real weakness for a test whose whole point is that three routes give the same answers. If someone writes `bare.ask("(Remote c " + q + ")")`, the comparison with the direct answer still succeeds, because both queries then travel over the same connection. The test stays green while one route goes unexercised for that query. I want the letter to be chosen once, where the client is declared.

The natural shape is a client that knows its connection. `LineClient` already offers `ask`, `send`, `answer` and `fd`, so I derive a small struct `RemoteClient` from it that adds the name and builds the `Remote` command. I considered holding a `LineClient` as a member instead, but then every plain `ask`, `send` and `answer` in the test would need an extra step through that member, with no gain. With derivation those calls keep compiling as they are written.

A lighter choice would be a free function taking a client and a letter. It would shorten the strings, but each call would still pass the pair by hand, which is exactly the part that can go wrong. A single table of routes replacing the three variables would also work, but the later steps treat the routes differently: the tunnel loses its proxy and the other two go on. Named variables read better there, so I keep them and add only an array of pointers for the steps that treat all three alike. Pointers are needed anyway, because `LineClient` deletes its copy operations.

Most checks compare a reply with its line number stripped, so `value_of` wraps nearly every `ask`. I give the struct `value` for a command that A evaluates itself and `remote_value` for one that A hands to B. For the query `(List 1 2)`, the present lines build `(Remote c (List 1 2))` for `direct` and `(Remote p (List 1 2))` for `tunnel`. The new lines build the same two strings from the names `c` and `p` given at construction, and both results pass through `value_of` as before.

The comparison loop also has a local string `b`, which hides the agent `b` that the end of the test calls `finish` on. It is harmless today, but it is a trap for anyone who wants to reach the agent from inside the loop. In the new loop the direct answer is called `plain`, and the other two clients are compared with it in an inner loop, so `t` and `b` are no longer needed. The order of the queries stays direct, tunnel, bare. A failure message now also carries the connection's name, which matters because one `EXPECT_EQ` covers two routes.

One check deserves care: `has(d, "</Result>")` looks at the whole reply, whereas `plain` has already lost its line number. Take the reply `<Result> 7 x</Result>` followed by a newline. `value_of` cuts after the space that follows the 7, which leaves `x</Result>` and the newline, so the closing tag is still found. An empty reply, which `answer` gives on a timeout, stays empty after `value_of`, so the check fails in that case just as it does now. The long text is still compared in full with 4,096 repetitions of `0123456789`, and it stays inside the loop so that the value pinned is the same one the other routes are compared with.

The polling loop that waits for B to start the long command searches the reply for ` 3</Result>`. With `remote_value` I can compare the whole value with `3</Result>` and a newline. For the reply `<Result> 12 3</Result>` both forms are true, and for `<Result> 12 0</Result>` both are false. The test already expects `gate` to come back as exactly `0</Result>` and a newline earlier on, so the exact comparison relies on nothing new. An empty reply counts as not yet running in both forms, and the bound of 50 tries with a pause of 100 ms between them stays.

The waiting expression itself is written twice: once inside the command that is sent, and once in the check that the stream error quotes it. Those two must be the same text, or the check means nothing. I keep it in one constant, `waiting`, build the command from it and search the error for it. The newline that ends the command is added at the `send`, because `remote` returns the bare command, as `ask` expects.

The script has the same kind of split on A's side. `connect_to` returns only the `OpenInterpreter` call, so each `(define c` and its closing parenthesis sit in separate literals around it. If `connect_to` takes the name too and returns the whole line, its result can be joined directly. The parentheses need checking: today the function closes `Port` and `OpenInterpreter`, and the literal after it closes `define`, so the new ending has three. The caret that begins the line for `x` also has to stay, since it currently follows the newline in the same literal as the third definition's end.

Last comes the count of downloads in B's error output, a `for` with its search in the condition and the assertion after it. It is a plain occurrence count, so I move it unchanged into a helper, `occurrences`, and the assertion then states its meaning on one line. It still advances by one character after each match, so an output that holds the text twice gives 2, as it does now, and the failure message still prints the whole output.

What does not change matters as much here. The three clients are still constructed in the same order before any of them is checked for a connection, and each asks `(GetProxy)` once before the comparisons. I avoid extra queries on a single client, because a reply carries a line number and A probably counts lines for each client separately. The final command is still `(Remote c (Exit))`, then `(Exit)`, each on its own line.

No new test case is needed, since the test itself is what is being reshaped, and every present assertion has a counterpart with the same expected value. What should be confirmed by running it is that B still reports exactly two downloads. That figure depends on A's script really opening `p` and `q` over the tunnel, whichever names the clients use, so it is no guard against a wrong name at the three declarations.

@@ -24,9 +24,11 @@
            std::to_string(port) + ") (Permission (quote (\"local\")) " + kLocal + ")))\n";
 }
 
-std::string connect_to(const std::string& host, int port) {
-    return "(OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"" + host + "\") (Port " +
-           std::to_string(port) + "))";
+// The script line that opens a connection to port at host and names it.
+std::string connect_to(const std::string& name, const std::string& host, int port) {
+    return "^(define " + name +
+           " (OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"" + host +
+           "\") (Port " + std::to_string(port) + ")))\n";
 }
 
 bool has(const std::string& s, const std::string& part) {
@@ -38,6 +40,32 @@
     size_t sp = reply.find(' ', 9);
     return sp == std::string::npos ? reply : reply.substr(sp + 1);
 }
+
+// How many times part occurs in s.
+size_t occurrences(const std::string& s, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = s.find(part, at)) != std::string::npos; at++)
+        n++;
+    return n;
+}
+
+// A client of A that asks B over one of A's connections, known by its name in A's script.
+struct RemoteClient : LineClient {
+    std::string name;
+    RemoteClient(const std::string& conn, int port) : LineClient(port), name(conn) {}
+    // The command by which A has B evaluate expr.
+    std::string remote(const std::string& expr) const {
+        return "(Remote " + name + " " + expr + ")";
+    }
+    // A's answer to cmd, without its line number.
+    std::string value(const std::string& cmd) {
+        return value_of(ask(cmd));
+    }
+    // B's answer to expr as A passes it on, without its line number.
+    std::string remote_value(const std::string& expr) {
+        return value(remote(expr));
+    }
+};
 
 }  // namespace
 
@@ -59,19 +87,19 @@
     VxmxAgent a("qoh_agents_a",
                 "^([SetProxy type=\"HTTPProxy\" server=\"127.0.0.1\" port=\"" +
                     std::to_string(proxy->port()) +
-                    "\"])\n^([SetProxy type=\"QVoHTTP\" direct=\"127.1\"])\n^(define c " +
-                    connect_to("127.0.0.1", b_port) + ")\n^(define p " +
-                    connect_to("agent-b.test", b_port) + ")\n^(define q " +
-                    connect_to("127.1", b_port) + ")\n^(define x 40)\n" + listener(a_port) +
+                    "\"])\n^([SetProxy type=\"QVoHTTP\" direct=\"127.1\"])\n" +
+                    connect_to("c", "127.0.0.1", b_port) +
+                    connect_to("p", "agent-b.test", b_port) +
+                    connect_to("q", "127.1", b_port) + "^(define x 40)\n" + listener(a_port) +
                     "^(WaitInterpreter l)\n");
-    LineClient direct(a_port);
-    LineClient tunnel(a_port);
-    LineClient bare(a_port);
-    ASSERT_GE(direct.fd, 0);
-    ASSERT_GE(tunnel.fd, 0);
-    ASSERT_GE(bare.fd, 0);
-    for (LineClient* cl : {&direct, &tunnel, &bare})
-        EXPECT_EQ(value_of(cl->ask("(GetProxy)")),
+    RemoteClient direct("c", a_port);
+    RemoteClient tunnel("p", a_port);
+    RemoteClient bare("q", a_port);
+    RemoteClient* const clients[] = {&direct, &tunnel, &bare};
+    for (RemoteClient* r : clients)
+        ASSERT_GE(r->fd, 0) << r->name;
+    for (RemoteClient* r : clients)
+        EXPECT_EQ(r->value("(GetProxy)"),
                   "(proxyinfo \"HTTPProxy\" \"127.0.0.1\" " + std::to_string(proxy->port()) +
                       " (server \"QVoHTTP\" \"127.1\"))</Result>\n");
     // The tunnel asked B's version, then opened a version-2 download and its first upload.
@@ -93,20 +121,18 @@
         "(Thread (+ 3 4))",
     };
     for (const std::string& q : queries) {
-        std::string d = direct.ask("(Remote c " + q + ")");
-        std::string t = tunnel.ask("(Remote p " + q + ")");
-        std::string b = bare.ask("(Remote q " + q + ")");
-        EXPECT_EQ(value_of(t), value_of(d)) << q;
-        EXPECT_EQ(value_of(b), value_of(d)) << q;
-        EXPECT_TRUE(has(d, "</Result>")) << q << ": " << d;
+        std::string plain = direct.remote_value(q);
+        for (RemoteClient* r : {&tunnel, &bare})
+            EXPECT_EQ(r->remote_value(q), plain) << r->name << ": " << q;
+        EXPECT_TRUE(has(plain, "</Result>")) << q << ": " << plain;
         if (q == "(+ big \"\")") {
             std::string big;
             for (int i = 0; i < 4096; i++)
                 big += "0123456789";
-            EXPECT_EQ(value_of(d), "^\"" + big + "\"</Result>\n") << d.substr(0, 100);
+            EXPECT_EQ(plain, "^\"" + big + "\"</Result>\n") << plain.substr(0, 100);
         }
     }
-    EXPECT_EQ(value_of(tunnel.ask("(Remote p gate)")), "0</Result>\n");
+    EXPECT_EQ(tunnel.remote_value("gate"), "0</Result>\n");
 
     // SetProxy refuses what it cannot use, and the setting stays.
     EXPECT_TRUE(has(direct.ask("([SetProxy type=\"HTTPProxy\" server=\"127.0.0.1\"])"),
@@ -118,29 +144,26 @@
 
     // A query waits on B through the proxy; the proxy dies. The wait ends with the stream error,
     // and A and its direct connection go on.
-    tunnel.send("(Remote p (Sequence (set gate 3) (while 1 (wait 1))))\n");
+    const std::string waiting = "(Sequence (set gate 3) (while 1 (wait 1)))";
+    tunnel.send(tunnel.remote(waiting) + "\n");
     bool running = false;
     for (int i = 0; i < 50 && !running; i++) {
-        running = has(direct.ask("(Remote c gate)"), " 3</Result>");
+        running = direct.remote_value("gate") == "3</Result>\n";
         if (!running) usleep(100 * 1000);
     }
     ASSERT_TRUE(running);
     proxy.reset();
     std::string e = tunnel.answer();
     EXPECT_TRUE(has(e, "\"stream error\" 0x80040a12")) << e;
-    EXPECT_TRUE(has(e, "(Sequence (set gate 3) (while 1 (wait 1)))")) << e;
-    EXPECT_EQ(value_of(direct.ask("(Remote c (+ 40 2))")), "42</Result>\n");
-    EXPECT_EQ(value_of(bare.ask("(Remote q (+ 40 2))")), "42</Result>\n");
-    EXPECT_EQ(value_of(tunnel.ask("(+ 1 2)")), "3</Result>\n");
+    EXPECT_TRUE(has(e, waiting)) << e;
+    EXPECT_EQ(direct.remote_value("(+ 40 2)"), "42</Result>\n");
+    EXPECT_EQ(bare.remote_value("(+ 40 2)"), "42</Result>\n");
+    EXPECT_EQ(tunnel.value("(+ 1 2)"), "3</Result>\n");
 
-    direct.send("(Remote c (Exit))\n(Exit)\n");
+    direct.send(direct.remote("(Exit)") + "\n(Exit)\n");
     EXPECT_EQ(a.finish(10000).exit_status, 0);
     VxmxResult rb = b.finish(10000);
     EXPECT_EQ(rb.exit_status, 0);
     // B saw two version-2 downloads: the proxied tunnel's and the bare one's.
-    size_t downloads = 0;
-    for (size_t at = 0;
-         (at = rb.err.find("DIR(GET) = /cgi-bin/download.cgi", at)) != std::string::npos; at++)
-        downloads++;
-    EXPECT_EQ(downloads, 2u) << rb.err;
+    EXPECT_EQ(occurrences(rb.err, "DIR(GET) = /cgi-bin/download.cgi"), 2u) << rb.err;
 }
